A running USB recording should stay with its screen. Today, plugging in a second iPhone or iPad, or choosing another screen, ends the recording even though the recorded device is still attached, and the movie is lost.

Keep the session on the recorded screen until the movie is finished or cancelled, and take screenshots from it meanwhile. Then move on to whatever is attached or chosen by that time, also when the recording fails. Unplugging the recorded screen still interrupts it. If the chosen screen can't be opened, a screenshot or recording must fail instead of silently coming from the previous screen.

The session follows `resolvedDevice()`, and that answer depends only on the list of attached screens and on the selection. With one screen it is that screen. With two or more it is the selected one, or nothing if none is selected. This is a sound rule for deciding what to show, but `refreshDevices()` and `selectDevice()` act on it immediately, without asking whether a recording is using the session that they are about to end.

Take a recording of `/dev/video0` as the lone screen, with no selection. A second screen appears as `/dev/video2`. The list now has two entries and `m_selectedDeviceID` is empty, so `resolvedDevice()` returns `std::nullopt` and `refreshDevices()` calls `stopSession()`. The recording ends, probably with the text "USB device disconnected while recording.", although nobody has disconnected `/dev/video0`. Under the new lines `recordedScreen()` finds `/dev/video0` still in the list, and `refreshDevices()` leaves the session alone.

Choosing a screen has the same effect. If the preview is wanted, `selectDevice()` with `/dev/video2` goes straight to `startPreview()`, which opens the new screen in place of the recorded one. I want the choice to be remembered at once, so `setSelectedDeviceID()` and `onDevicesChanged()` still run, but the switch itself has to wait. Choosing the recorded screen again is not a switch, so `recordingHoldsOff()` compares ids and lets that case through as before.

One option is to make `resolvedDevice()` itself return the recorded screen. I decide against it, because `needsDeviceChoice()` is built on it and the owner reads both. With two screens and no selection the user does have a choice to make, and hiding that during a recording would be wrong. So `resolvedDevice()` keeps its answers, and the places that operate the session ask a separate question through `screenToUse()`: the recorded screen if there is one, otherwise the resolved one.

The public accessors already provide what this question needs: `isRecording()`, `isFinishing()`, `devices()`, and `worker()` with its `deviceID()`. That lets me write the rules as small functions in the file's unnamed namespace, without new state in the class. A separate "held screen" member would have to be set and cleared at every start, stop, cancel and failure, and could disagree with the flags. Deriving the answer each time avoids that.

The hold covers finishing as well as recording. After `stopRecording()` the worker still has a movie to complete, and replacing the session at that moment endangers the file just as much as during the recording. It does mean that a recording started while the last movie is finishing goes to the same screen, even if another one has been chosen. That is also the screen on display, so I think it is the least surprising result, and it does not sacrifice the earlier movie.

The hold must not outlive the device. `recordedScreen()` looks the worker's id up in the current list and returns nothing when it is missing. If `/dev/video0` is unplugged, `refreshDevices()` therefore takes the same branches as today: it stops the session when no screen is resolved, or starts the preview of the remaining one when a preview is wanted.

Once the hold ends, the session has to catch up, or the user would go on seeing a screen that is no longer the chosen one. `sessionIsOutdated()` is true only when there is a worker, no recording holds it, and the resolved screen is missing or has another id. In that case the stop result and `cancelRecording()` call `refreshDevices()`, which already knows whether to stop or to start. In the ordinary case of one screen the ids match and no extra look at the directory happens.

In the stop result the order matters. I let the session catch up before `done` runs, because starting a new session clears the error, and the owner may well set one from inside `done`. The other order would wipe that message immediately. It also keeps `done` as the last call in that callback, as it is now.

A worker failure needs the same thought. The failure handler sets the error and calls `stopSession()`, which is enough while the session always matches the choice. Now a choice may be waiting behind the failed recording, and with no change in the device list nothing would pick it up. So I note before `stopSession()` whether a choice is held off, then refresh, and put the error back afterwards, since the user still has to learn that the recording was lost.

The access question can also reach a recording. A user can choose `/dev/video2`, return to `/dev/video0`, start recording and choose `/dev/video2` again before the first question is answered. The callback in `startPreview()` then sees a wanted preview and a matching resolved id, and begins a session in the middle of the recording. It now checks `recordingHoldsOff()` as well. The grant is not wasted, because the later refresh asks for access again and finds it settled.

A neighbouring fault undermines the same promise. `startRecording()` checks only that `m_worker` exists after `startPreview()`. Suppose `/dev/video0` has a live session and `/dev/video2` is chosen but access to it is denied. `startPreview()` returns without touching the old session, so `m_worker` is set and the movie shows `/dev/video0`. With `sessionReadyFor()` in place of the bare pointer check, the call returns `recordingStreamInactive()`. The screenshot path has the same check and gets the same correction, so it fails instead of saving the wrong picture.

`setPreviewActive(true)` needs the new question too. With two screens and no selection it returns early today, and with another one chosen it would start that one. During a recording it now finds the recorded screen ready and simply enables its display. When nothing is recorded, `screenToUse()` gives the resolved screen, so these paths behave as they do now.

Tests should attach a second screen during a recording and check that `isRecording()` stays true, that no interruption is reported and that `needsDeviceChoice()` is true. After the stop, the session should end when nothing is chosen, or move to the chosen screen, with the movie delivered in both cases. Further cases are cancelling, a screenshot during the hold, a worker failure with a choice waiting, unplugging the recorded screen, and a start request for a screen whose access is denied while another session is live.

@@ -6,7 +6,8 @@
  * the worker's queues come back through m_gate. Two counters, m_firstFrameGeneration and
  * m_finishGeneration, let late callbacks notice that the work they belong to is over.
  * m_wantsPreview records what was asked for and outlives a session, so a later refresh can open a
- * new one.
+ * new one. A recording ties the session to its screen: until the movie is finished, a new list or
+ * another choice changes what resolvedDevice() answers, and the session follows only afterwards.
  */
 #include "devices/usb/USBDeviceCapture.h"
 
@@ -32,6 +33,43 @@
 namespace {
 
 using LockedModelProvider = std::function<void(std::function<void(std::optional<QString>)>)>;
+
+std::optional<USBAppleDevice> screenWithID(const QList<USBAppleDevice>& screens, const QString& id) {
+    for (const USBAppleDevice& screen : screens) {
+        if (screen.id == id) return screen;
+    }
+    return std::nullopt;
+}
+
+// The screen of a recording that is running or whose movie is still being finished. There is none
+// once that screen is detached, so its loss still ends the session.
+std::optional<USBAppleDevice> recordedScreen(const USBDeviceCapture& capture) {
+    if (!capture.isRecording() && !capture.isFinishing()) return std::nullopt;
+    const auto worker = capture.worker();
+    return worker ? screenWithID(capture.devices(), worker->deviceID()) : std::nullopt;
+}
+
+// Whether a recording of another screen keeps the session from moving to this one.
+bool recordingHoldsOff(const USBDeviceCapture& capture, const QString& id) {
+    const auto recorded = recordedScreen(capture);
+    return recorded && recorded->id != id;
+}
+
+// The screen that previews, screenshots and recordings work with: the recorded one while there is
+// one, otherwise the resolved one.
+std::optional<USBAppleDevice> screenToUse(const USBDeviceCapture& capture) {
+    if (auto recorded = recordedScreen(capture)) return recorded;
+    return capture.resolvedDevice();
+}
+
+// Whether there is a session that no recording holds and that is not the resolved screen's, as can
+// be the case when a recording has just ended.
+bool sessionIsOutdated(const USBDeviceCapture& capture) {
+    const auto worker = capture.worker();
+    if (!worker || recordedScreen(capture)) return false;
+    const auto resolved = capture.resolvedDevice();
+    return !resolved || resolved->id != worker->deviceID();
+}
 
 USBDeviceCapture::LockedModelLookup deviceToolLookup() {
     return [](const USBAppleDevice& screen, bool onlyScreen, const QList<PairedAppleDevice>& known, QObject* context,
@@ -106,31 +144,29 @@
     setDevices(found);
     // A selection whose screen is gone is cleared first, so that resolvedDevice() below works from
     // the remaining screens only.
-    if (m_selectedDeviceID && std::none_of(found.begin(), found.end(),
-                                           [&](const USBAppleDevice& d) { return d.id == *m_selectedDeviceID; })) {
-        setSelectedDeviceID(std::nullopt);
-    }
-    const auto resolved = resolvedDevice();
-    if (!resolved) {
-        // An active id that is unset also differs from the resolved one, so this branch covers
-        // both a first session and a change of screen.
-        stopSession();
-    } else if (m_wantsPreview && m_activeDeviceID != resolved->id) {
-        startPreview(resolved->id);
+    if (m_selectedDeviceID && !screenWithID(found, *m_selectedDeviceID)) setSelectedDeviceID(std::nullopt);
+    // A recording whose screen is still attached keeps the session, whatever else came or went.
+    // When it ends, this method runs again if the session is then on the wrong screen.
+    if (!recordedScreen(*this)) {
+        const auto resolved = resolvedDevice();
+        if (!resolved) {
+            stopSession();
+        } else if (m_wantsPreview && m_activeDeviceID != resolved->id) {
+            // An active id that is unset also differs from the resolved one, so this branch
+            // covers both a first session and a change of screen.
+            startPreview(resolved->id);
+        }
     }
     if (changed) onDevicesChanged();
 }
 
 // A single attached screen is the answer whatever the selection says. With two or more, only a
 // selected id that is in the list counts; without one there is no answer, and refreshDevices()
-// then ends the session.
+// then ends the session unless a recording holds it. A recording has no influence on the answer
+// itself; screenToUse() is the question that takes it into account.
 std::optional<USBAppleDevice> USBDeviceCapture::resolvedDevice() const {
     if (m_devices.size() == 1) return m_devices.first();
-    if (!m_selectedDeviceID) return std::nullopt;
-    for (const USBAppleDevice& device : m_devices) {
-        if (device.id == *m_selectedDeviceID) return device;
-    }
-    return std::nullopt;
+    return m_selectedDeviceID ? screenWithID(m_devices, *m_selectedDeviceID) : std::nullopt;
 }
 
 bool USBDeviceCapture::needsDeviceChoice() const { return m_devices.size() > 1 && !resolvedDevice(); }
@@ -138,9 +174,11 @@
 void USBDeviceCapture::selectDevice(const QString& id) {
     // An id that is not in the current list is ignored, so the selection never names a screen the
     // list lacks at this moment.
-    if (std::none_of(m_devices.begin(), m_devices.end(), [&](const USBAppleDevice& d) { return d.id == id; })) return;
+    if (!screenWithID(m_devices, id)) return;
     setSelectedDeviceID(id);
-    if (m_wantsPreview) startPreview(id);
+    // The choice is kept at once, but the session moves to it only when no other screen is being
+    // recorded; otherwise it does so at the end of that recording.
+    if (m_wantsPreview && !recordingHoldsOff(*this, id)) startPreview(id);
     onDevicesChanged();
 }
 
@@ -169,7 +207,10 @@
                 // The answer can come much later, when the preview is no longer wanted or another
                 // screen is resolved, so both are checked again before a session begins.
                 const auto resolved = self->resolvedDevice();
-                if (granted && self->m_wantsPreview && resolved && resolved->id == id) self->beginCaptureSession(id);
+                if (!granted || !self->m_wantsPreview || !resolved || resolved->id != id) return;
+                // A recording of another screen may have begun meanwhile. This screen then gets
+                // its session when that recording is over.
+                if (!recordingHoldsOff(*self, id)) self->beginCaptureSession(id);
             });
             return;
         }
@@ -187,9 +228,10 @@
     if (active) {
         m_idleTeardown.reset();
         if (!m_discoveryEnabled) startMonitoring();
-        const auto resolved = resolvedDevice();
-        if (!resolved) return;
-        if (m_activeDeviceID == resolved->id && m_worker) {
+        // During a recording this is the recorded screen, whose session is only shown again.
+        const auto screen = screenToUse(*this);
+        if (!screen) return;
+        if (sessionReadyFor(screen->id)) {
             m_worker->setDisplayEnabled(true);
             setIsPreviewing(true);
             // With a size known, frames have already arrived and the stream can be marked active.
@@ -201,7 +243,7 @@
             }
             return;
         }
-        startPreview(resolved->id);
+        startPreview(screen->id);
         return;
     }
     // A recording keeps its session and display until the owner asks again afterwards.
@@ -271,7 +313,17 @@
             auto worker = weakWorker.lock();
             if (!worker || worker != m_worker) return;
             setError(message);
+            // A choice that the failed recording held off still counts. It is noted here, before
+            // stopSession() clears the flags that tell.
+            const auto resolved = resolvedDevice();
+            const bool choiceWaits = resolved && recordingHoldsOff(*this, resolved->id);
             stopSession();
+            if (!choiceWaits) return;
+            // A new session clears the error, but the user still has to learn of the lost
+            // recording.
+            const std::optional<QString> lost = m_error;
+            refreshDevices();
+            setError(lost);
         });
     };
     m_preview.snapshotCurrentFrame = [weakWorker]() -> std::optional<QImage> {
@@ -434,8 +486,10 @@
 bool USBDeviceCapture::sessionReadyFor(const QString& id) const { return m_worker && m_activeDeviceID == id; }
 
 void USBDeviceCapture::captureScreenshot(const QString& path, Completion done) {
-    const auto resolved = resolvedDevice();
-    if (!resolved) {
+    // During a recording the picture comes from the recorded screen, so that no other session has
+    // to be opened for it.
+    const auto screen = screenToUse(*this);
+    if (!screen) {
         done(usb::noDeviceSelected());
         return;
     }
@@ -450,9 +504,11 @@
         self->setIsCapturingScreenshot(false);
         done(std::move(result));
     };
-    auto capture = [self, path, finish] {
+    auto capture = [self, path, finish, id = screen->id] {
         if (!self) return;
-        if (!self->m_worker) {
+        // While the wanted screen can't be opened, the session of the one before may still be
+        // there. Its picture is not the one asked for.
+        if (!self->sessionReadyFor(id)) {
             finish(usb::screenshotStreamInactive(self->m_permissionDenied));
             return;
         }
@@ -460,12 +516,12 @@
         self->m_worker->capturePNG(
             path, [gate, finish](Result<QString> result) { gate->post([finish, result] { finish(result); }); });
     };
-    if (!sessionReadyFor(resolved->id)) {
+    if (!sessionReadyFor(screen->id)) {
         // The wish is set first because an access answer that comes later is acted on only while a
         // preview is wanted. The wait must follow startPreview(): a new session begins with
         // stopSession(), which would wake a waiter already in the list.
         m_wantsPreview = true;
-        startPreview(resolved->id);
+        startPreview(screen->id);
         waitForFirstFrame(kScreenshotWait, capture);
     } else if (!m_worker->latestSize()) {
         waitForFirstFrame(kScreenshotWait, capture);
@@ -475,13 +531,17 @@
 }
 
 Result<void> USBDeviceCapture::startRecording(const QString& path) {
-    const auto resolved = resolvedDevice();
-    if (!resolved) return usb::noDeviceSelected();
-    if (!sessionReadyFor(resolved->id)) {
+    // While the last movie is still being finished this stays with its screen, as opening another
+    // one here would end that movie.
+    const auto screen = screenToUse(*this);
+    if (!screen) return usb::noDeviceSelected();
+    if (!sessionReadyFor(screen->id)) {
         m_wantsPreview = true;
-        startPreview(resolved->id);
-    }
-    if (!m_worker) return usb::recordingStreamInactive(m_permissionDenied);
+        startPreview(screen->id);
+    }
+    // If access is refused or still being asked for, the session of the screen before may still be
+    // open. A worker alone is therefore not enough: it must be the one of this screen.
+    if (!sessionReadyFor(screen->id)) return usb::recordingStreamInactive(m_permissionDenied);
     // If arming fails, for instance because the folder can't be created, the error is returned
     // before any recording state changes.
     if (auto armed = m_worker->startRecording(path); !armed) return armed;
@@ -507,6 +567,9 @@
         gate->post([this, generation, done, result] {
             // A cancel or an interruption since has already cleared the flag for this recording.
             if (generation == m_finishGeneration) setIsFinishing(false);
+            // The session can now follow what was attached or chosen during the recording. This
+            // comes before `done`, because a new session clears the error and `done` may set one.
+            if (sessionIsOutdated(*this)) refreshDevices();
             done(result);
         });
     });
@@ -521,6 +584,9 @@
     setStartedAt(std::nullopt);
     ++m_finishGeneration;
     if (m_worker) m_worker->cancelRecording();
+    // As after a finished movie, the session moves on to the screen that is resolved by now, or
+    // ends if there is none.
+    if (sessionIsOutdated(*this)) refreshDevices();
 }
 
 // MARK: setters that notify only on change
